The push-mode tests cover input that runs dry at just two hand-picked places, and both stop before the document is over. Two other tests step until anything but success comes back and ignore which code it was, so a decode that fails early can look like one that ended. I want whole streams decoded across each possible byte cut and also one byte at a time, including grammars with learned productions. A step that runs dry must leave trace and read position alone. Tests that decode to the end should require completion. The library stays unchanged.

The push interface makes a strong promise: a step that runs out of input can be repeated once more bytes arrive, and the application notices nothing. The present tests check that promise at two points. One stream stops inside the text value x, the other inside the last name of an element with a new URI. Both are good cases, but someone chose them by hand, and a fault at any other byte boundary would go past them.

Both tests also stop early. The first pushes 0x37 and 0x80, sees the value arrive and returns, although 0x80 also holds the code of the end tag. The second returns once the element cd has started. Neither shows that the parser is still sound after the repeated step, and that is where a badly restored state would probably show up.

There is a related weakness in how tests run a stream to its end. The borrowed-schema test and the one with a value partition capacity of zero loop while next gives VORX_OK, and then drop the code that ended the loop. VORX_PARSING_COMPLETE, VORX_BUFFER_END_REACHED and VORX_INVALID_EXI_INPUT all leave that loop in the same way.

In the value partition test the trace comparison that follows makes up for most of this, because it includes ED. In the borrowed-schema test nothing does. It checks that the grammar table has 47 entries and that one local name exists, and both could already hold after the start of element a. If the value or the end tag failed to decode, the test would still pass, even though it means to inspect a schema after a complete stream.

So I give PushParser a run operation that steps to the first result other than VORX_OK and returns it. The tests that decode to the end can then state the expected code in one line. The event-code test already checks its final code with a loop of its own, so it says the same thing more briefly. In the borrowed-schema test I also compare the trace, which ties the table counts to a document that really was decoded.

For feeding, I want a second operation, runPushing, which hands over a byte only when a step has reported VORX_BUFFER_END_REACHED. Before each step it records the trace and the stream context. When the step runs dry, it requires the same trace, the same bufferIndx and the same bitPointer. Putting those checks in the helper means they apply at each dry step of each stream, rather than at one chosen place. If the input is used up while the parser still wants more, the helper returns the dry code instead of looping.

The decodeStream harness already has a byte-by-byte feed, and I considered relying on it. It compares the outcome of a whole decode, though, while what I want to pin down is the state between two attempts at one step. PushParser exposes the context directly, and the existing dry-step test compares the same two fields. Extending it keeps the check next to the behaviour it describes and leaves the shared support code alone.

The position must be compared around the step and not around the push. pushEXIData may move the unread tail to the start of the buffer, which legitimately changes bufferIndx. Recording the context just before next and comparing it just after keeps that movement out of the check. I compare only the two position fields, since the other members of StreamContext are not part of what I want to claim here.

The first new test cuts four short streams before each byte after the first. The first byte has to be there because start reads the header. The streams are an empty element and an element with text, both bit-packed, then the text element byte-aligned, and finally a byte-aligned stream that brings in the URI urn:x. None of them has a spare byte, so each shortened input must end in VORX_BUFFER_END_REACHED, with a trace that is a proper beginning of the full one. After the rest is pushed, the run must complete with exactly the full trace.

Take the bytes 0x80 0x40 0x98 0x70 0x37 0x80, cut at 4. The first run yields SD and the start of a, then stops dry, because the length of the value begins in 0x70 and continues in 0x37. The existing test goes on from there to CH with x and returns. With the new lines the same input must go on to EE and ED and finish with VORX_PARSING_COMPLETE. With the cut at 5, the length is complete but the character x is split between 0x37 and 0x80, a boundary that no present push test touches.

The URI stream extends the one that the existing dry-step test uses. After 'd' come two zero bytes. The first is the second-level code for the end of cd, whose grammar has no learned first-level productions yet, so no byte is spent on the first part. The second is the first-level code for the end of a, which by then is in its element content. The existing test gets the same two bytes, so it now ends at ED as well.

The second new test feeds single bytes through a buffer of 16. That size is deliberate: it is far smaller than the 64 bytes used elsewhere, so the unread tail keeps being moved, yet it still holds the longest step. In the URI stream that step takes eleven bytes, from the event code 0x02 to the final 'd'. A buffer of 8, the minimum, would not hold it, and the push would be refused for a reason unrelated to this test.

Short streams hardly use learned productions, so the second test also encodes a document with two item elements through Document, once bit-packed and once byte-aligned. The second item repeats the names and the value same, so its steps should go through learned productions and value hits. I feed this document only on demand and do not cut it at fixed places. That way the test needs no assumption about how the encoder fills its final byte. The expected trace is written out in full, so the encoder cannot define its own right answer.

The remaining risk is the position check on attribute steps, which no present push test makes. An attribute and its value are probably read in one step before either callback is called, so a dry value should take the position back to the event code. If that were not so, the application could see an attribute twice, and this test ought to fail. Everything here is test code and no library behaviour changes. The helpers are additions to a local struct, so existing uses of PushParser keep working.

@@ -68,6 +68,38 @@
         QuietStdout quiet;
         return parse.parseNext(&parser);
     }
+    /* Steps to the first result other than VORX_OK and gives it. */
+    errorCode run()
+    {
+        errorCode err;
+        while ((err = next()) == VORX_OK) {
+        }
+        return err;
+    }
+    /* As run, with `rest` pushed a byte at a time, each only when a step
+     * has run dry. Such a step must leave the trace and the read position
+     * as they were. */
+    errorCode runPushing(const Bytes& rest)
+    {
+        size_t pushed = 0;
+        for (;;) {
+            const std::string made = trace();
+            const StreamContext before = parser.strm.context;
+            errorCode err = next();
+            if (err == VORX_OK)
+                continue;
+            if (err != VORX_BUFFER_END_REACHED)
+                return err;
+            EXPECT_EQ(made, trace());
+            EXPECT_EQ(before.bufferIndx, parser.strm.context.bufferIndx);
+            EXPECT_EQ(before.bitPointer, parser.strm.context.bitPointer);
+            if (pushed == rest.size())
+                return err;
+            err = push({rest[pushed++]});
+            if (err != VORX_OK)
+                return err;
+        }
+    }
     std::string trace() const { return writer.text(); }
 };
 
@@ -91,10 +123,7 @@
     {
         PushParser p(64, {0x80, 0x40, 0x98, 0x70, 0x37, 0x80});
         ASSERT_EQ(VORX_OK, p.start());
-        errorCode err;
-        while ((err = p.next()) == VORX_OK) {
-        }
-        EXPECT_EQ(VORX_PARSING_COMPLETE, err);
+        EXPECT_EQ(VORX_PARSING_COMPLETE, p.run());
         EXPECT_EQ("SD\nSE\t\ta\t\nCH\tx\nEE\nED\n", p.trace());
     }
 }
@@ -189,8 +218,8 @@
         /* Byte-aligned, so that the fourth URI widens no field. */
         PushParser p(64, {0x80, 0x01, 0x02, 'a', 0x03, 0x03, 'x', 0x00});
         ASSERT_EQ(VORX_OK, p.start(ENUM_OPT_BYTE_ALIGNMENT, s));
-        while (p.next() == VORX_OK) {
-        }
+        EXPECT_EQ(VORX_PARSING_COMPLETE, p.run());
+        EXPECT_EQ("SD\nSE\t\ta\t\nCH\tx\nEE\nED\n", p.trace());
         EXPECT_EQ(47u, s->grammarTable.count); // a's built-in grammar
         EXPECT_EQ(1u, s->uriTable.uri[0].lnTable.count);
     }
@@ -228,8 +257,7 @@
     p.parser.strm.header.opts.valuePartitionCapacity = 0;
     ASSERT_EQ(VORX_OK, p.start());
     EXPECT_EQ(nullptr, p.parser.strm.valueTable.value);
-    while (p.next() == VORX_OK) {
-    }
+    EXPECT_EQ(VORX_PARSING_COMPLETE, p.run());
     EXPECT_EQ("SD\nSE\t\ta\t\nCH\tx\nEE\nED\n", p.trace());
 
     /* Without a table no value is a hit: 0 (local) and 1 (global) are
@@ -402,6 +430,9 @@
     ASSERT_EQ(VORX_OK, p.push({0x37, 0x80}));
     EXPECT_EQ(VORX_OK, p.next());
     EXPECT_EQ("SD\nSE\t\ta\t\nCH\tx\n", p.trace());
+    /* The last byte pushed holds the end tag too. */
+    EXPECT_EQ(VORX_PARSING_COMPLETE, p.run());
+    EXPECT_EQ("SD\nSE\t\ta\t\nCH\tx\nEE\nED\n", p.trace());
 }
 
 /* A step that would add a URI and a local name, learn a production and
@@ -425,6 +456,76 @@
     EXPECT_EQ(VORX_OK, p.next());
     EXPECT_EQ(4u, s.schema->uriTable.count);
     EXPECT_EQ("SD\nSE\t\ta\t\nSE\turn:x\tcd\t\n", p.trace());
+    ASSERT_EQ(VORX_OK, p.push({0x00, 0x00}));
+    EXPECT_EQ(VORX_PARSING_COMPLETE, p.run());
+    EXPECT_EQ("SD\nSE\t\ta\t\nSE\turn:x\tcd\t\nEE\nEE\nED\n", p.trace());
+}
+
+/* Whole streams without a spare byte, and the trace each must give. */
+struct PushedStream
+{
+    const char* what;
+    unsigned char enumOpt;
+    Bytes bytes;
+    std::string trace;
+};
+const std::vector<PushedStream> pushedStreams = {
+    {"empty element", 0, {0x80, 0x40, 0x98, 0x40}, "SD\nSE\t\ta\t\nEE\nED\n"},
+    {"text", 0, {0x80, 0x40, 0x98, 0x70, 0x37, 0x80}, "SD\nSE\t\ta\t\nCH\tx\nEE\nED\n"},
+    {"text, byte-aligned", ENUM_OPT_BYTE_ALIGNMENT, {0x80, 0x01, 0x02, 'a', 0x03, 0x03, 'x', 0x00},
+     "SD\nSE\t\ta\t\nCH\tx\nEE\nED\n"},
+    {"new URI, byte-aligned", ENUM_OPT_BYTE_ALIGNMENT,
+     {0x80, 0x01, 0x02, 'a', 0x02, 0x00, 0x05, 'u', 'r', 'n', ':', 'x', 0x03, 'c', 'd', 0x00, 0x00},
+     "SD\nSE\t\ta\t\nSE\turn:x\tcd\t\nEE\nEE\nED\n"},
+};
+
+TEST(Parser, AStreamCutAnywhereGoesOnWithTheRest)
+{
+    for (const PushedStream& c : pushedStreams) {
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut);
+            const unsigned char* first = c.bytes.data();
+            PushParser p(64, Bytes(first, first + cut));
+            ASSERT_EQ(VORX_OK, p.start(c.enumOpt));
+            EXPECT_EQ(VORX_BUFFER_END_REACHED, p.run());
+            const std::string made = p.trace();
+            EXPECT_LT(made.size(), c.trace.size());
+            EXPECT_EQ(c.trace.substr(0, made.size()), made);
+            ASSERT_EQ(VORX_OK, p.push(Bytes(first + cut, first + c.bytes.size())));
+            EXPECT_EQ(VORX_PARSING_COMPLETE, p.run());
+            EXPECT_EQ(c.trace, p.trace());
+        }
+    }
+}
+
+/* The buffer holds the longest step (eleven bytes) but not the longer
+ * streams, so the unread tail moves again and again. */
+TEST(Parser, SingleBytePushesGiveTheWholeTrace)
+{
+    std::vector<PushedStream> streams = pushedStreams;
+    /* The second item goes by what the first one taught the grammars. */
+    for (unsigned char enumOpt : {0, ENUM_OPT_BYTE_ALIGNMENT}) {
+        EXIOptions opts;
+        makeDefaultOpts(&opts);
+        opts.enumOpt = enumOpt;
+        Document d(opts);
+        d.se("", "r");
+        for (const char* v : {"1", "2"})
+            d.se("", "item").at("", "id").str(v).at("", "k").str("same").str(v).ee();
+        d.ee();
+        streams.push_back({"learned productions", enumOpt, d.finish(),
+                           "SD\nSE\t\tr\t\n"
+                           "SE\t\titem\t\nAT\t\tid\t\t1\nAT\t\tk\t\tsame\nCH\t1\nEE\n"
+                           "SE\t\titem\t\nAT\t\tid\t\t2\nAT\t\tk\t\tsame\nCH\t2\nEE\n"
+                           "EE\nED\n"});
+    }
+    for (const PushedStream& c : streams) {
+        SCOPED_TRACE(testing::Message() << c.what << ", enumOpt " << (int)c.enumOpt);
+        PushParser p(16, {c.bytes[0]});
+        ASSERT_EQ(VORX_OK, p.start(c.enumOpt));
+        EXPECT_EQ(VORX_PARSING_COMPLETE, p.runPushing(Bytes(c.bytes.begin() + 1, c.bytes.end())));
+        EXPECT_EQ(c.trace, p.trace());
+    }
 }
 
 /* A grammar whose only production costs no bits and leads back to itself
